The capture test on a private X server runs this program a second time, and that second run inherits the shard and report settings of the first. When the tests are split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the second run can filter out its only test, exit with 0 and leave the first to fail with "nothing saved", although the capture code is fine. The second run should always perform its capture whatever shard the test is on, write no gtest report of its own, and be told to end if the test program dies.

The test builds an environment for a second run of its own program, forks, and calls execve on /proc/self/exe with a filter that selects CaptureXvfbChild.*. The loop over environ drops DISPLAY, QT_QPA_PLATFORM and anything that starts with kOutVar, and copies everything else. That "everything else" includes the variables gtest itself reads, so the second run behaves as if it were another member of the first run's shard set.

Sharding is where this goes wrong. gtest numbers the runnable tests from 0 after applying the filter and keeps those whose number modulo the shard count equals the shard index. The second run has exactly one runnable test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0, not 1, so no test is selected. gtest normally exits with 0 in that case, so the check on WEXITSTATUS passes. The picture was removed beforehand and nobody wrote a new one, so the test stops at "nothing saved", which points at the capture code instead of the environment. On shard 0 the same test works, so the outcome depends on how the tests happen to be split.

GTEST_OUTPUT is inherited in the same way. With a single file name the second run writes a report that the first run later overwrites, which is mostly harmless. With a directory such as xml:reports/, gtest picks a free name, so the second run leaves an extra report beside the real one. The second run is an implementation detail of one test, and its result already reaches the first run through the exit code, so it should write no report.

I set these variables explicitly: GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0 and an empty GTEST_OUTPUT. A shard count of 1 makes gtest skip sharding altogether, and an empty output setting selects no report format. With the first run still on shard 1 of 2, the second run now sees one shard, selects its single test and saves the picture. When no sharding is in use, the values 1 and 0 mean the same as leaving the variables unset, so an ordinary run still selects the same test.

I could add three more prefixes to the condition in the loop, but that keeps a private copy of code the test tree already has. XvfbServer.h offers kittest::ChildProgram, which puts given settings over the inherited environment, prepares everything before the fork and does the exec. It compares whole variable names, whereas the present check on kOutVar has no "=" and would also drop an unrelated variable that merely begins with CAPTURE_XVFB_OUT. It also asks the kernel to send the child SIGTERM when the parent dies. The hand-written fork does not do that, so a crash of the test program leaves the second run with nothing that ends it directly.

A few details change with the helper. Its Wait returns the exit status, 128 plus the signal number for a killed process, or -1 while the process still runs, so -1 is the timeout and needs its own assertion before the comparison with 0. A failed gtest run, which exits with 1, is reported today as the raw wait status 256; afterwards the assertion shows 1. After a timeout the ChildProgram destructor sends SIGTERM first and SIGKILL only if the process has not ended about five seconds later, where the present code sends SIGKILL at once. Because child is declared after server, it is stopped before the X server goes away.

Wait sleeps in short polls and does not run the Qt loop, unlike dialogstest::WaitFor. That is fine here, because the first run has no window that needs messages while it waits. The limit stays at 90000 ms, now named kRunMs. The helper uses the program path as argv[0] too, so the second run is called /proc/self/exe instead of dialogs_tests. Qt finds the executable through /proc on Linux, so I expect no effect, but any code in the test program that reads argv[0] still has to be checked.

The pixel and size checks stay as they are, since they already prove that a capture took place. To pin the sharding case, the suite should be run with two shards and a filter that puts this test at an odd position, so that it lands on index 1: the present code fails there with "nothing saved", and the new code should reach the pixel comparisons. A run with GTEST_OUTPUT set to a directory should leave one report per started test program and none for the second run.

@@ -1,7 +1,8 @@
 // One capture on a real X server: the test starts a private Xvfb and runs
 // this program again on it; that run shows a window of known colours,
 // captures the screen, clicks the window and saves it. The test reads the
-// saved pixels back.
+// saved pixels back. The second run takes no part in this run's shards or
+// reports, and is ended with it.
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kOutVar[] = "CAPTURE_XVFB_OUT";
+constexpr int kRunMs = 90000;  // bound of the second run, from start to exit
 constexpr int kX = 100, kY = 80, kW = 200, kH = 100;
 constexpr QRgb kLeft = 0xFFE03020, kRight = 0xFF2050D0;
 
@@ -79,32 +81,22 @@
   const std::string out = dialogstest::ShotPath("capture-xvfb");
   std::remove((out + ".png").c_str());
 
-  // Everything the child needs is made before the fork: between fork and
-  // exec a threaded program may only call what is async-signal-safe.
-  std::vector<std::string> env{"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", std::string(kOutVar) + "=" + out};
-  for (char** e = environ; *e; ++e) {
-    const std::string var(*e);
-    if (!var.starts_with("DISPLAY=") && !var.starts_with("QT_QPA_PLATFORM=") && !var.starts_with(kOutVar)) env.push_back(var);
-  }
-  std::vector<char*> envp;
-  for (std::string& var : env) envp.push_back(var.data());
-  envp.push_back(nullptr);
-  char name[] = "dialogs_tests", all[] = "--gtest_also_run_disabled_tests", only[] = "--gtest_filter=CaptureXvfbChild.*";
-  char* argv[] = {name, all, only, nullptr};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execve("/proc/self/exe", argv, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  const bool ended = dialogstest::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 90000);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the capture run did not end";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the capture run failed: " << status;
+  const std::vector<std::string> argv{"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                      "--gtest_filter=CaptureXvfbChild.*"};
+  // gtest reads its shard from the environment: the child's only test is
+  // number 0, so on any shard but the first it would run nothing and still
+  // exit with 0. The report is this run's alone to write.
+  const std::vector<std::string> env{"DISPLAY=" + server.Name(),
+                                     "QT_QPA_PLATFORM=xcb",
+                                     std::string(kOutVar) + "=" + out,
+                                     "GTEST_TOTAL_SHARDS=1",
+                                     "GTEST_SHARD_INDEX=0",
+                                     "GTEST_OUTPUT="};
+  kittest::ChildProgram child;  // after the server, so it is stopped first
+  ASSERT_TRUE(child.Start(argv, env, false)) << "the capture run did not start";
+  const int code = child.Wait(kRunMs);
+  ASSERT_NE(code, -1) << "the capture run did not end";
+  ASSERT_EQ(code, 0) << "the capture run failed";
 
   const QImage saved(QString::fromStdString(out + ".png"));
   ASSERT_FALSE(saved.isNull()) << "nothing saved";
